The sidebar tests press only one key per test, always on a freshly prepared sidebar. Nothing checks that the state one key leaves is right for the next. Opening a folder and stepping into it, reversing before a commit is due, or folding a folder away under the cursor could break unnoticed.

Please cover keys pressed in a row, with the lines refreshed after each press as the pane does. Also cover walking all the lines in both directions, coming back to the sidebar after a selection, and running a toggle line a second time. Existing checks must stay.

The fixture derives the cursor's stops and the carets in `sync()`, from whatever lines the model reports at that moment. A key that opens or closes a folder therefore leaves stops and carets describing the earlier lines until `sync()` runs again. A single key per test never meets this, because its checks finish before another key needs the new lines. Sequences do meet it, so the refresh has to belong to the act of pressing.

What goes untested is the handover between keys. The checks in `keys()` compare pane, open folders, cursor and place once, after the key under test. That says the first key produces a good state, but not that the second key reads it properly: the cursor has to survive new stops, the caret has to know the folder is open, and a pending commit has to be replaced or dropped.

Take a closed folder with the cursor on `mine:F1`, followed by `right` and `down`. With only the present helpers, a test that pressed both keys without calling `sync()` between them would move over stops computed while the folder was closed, so the cursor could not land on the child. With the refresh after each press, `right` gives an open set of `f:F1`, the new stops include `mine:F2`, and `down` lands there. The place is still `everything`, and a commit is pending.

I put this into a fixture method, `press()`, which runs the key, calls `sync()` and returns the answer through `answerOf()`. The alternative is to call `sync()` by hand in each new test, but one forgotten call would quietly test old lines. I leave `keys()` on its direct call, because it checks the state before any refresh, and that is worth keeping as a separate check.

The conversion of the cursor to a line id is written out in both `putCursorOn()` and `keys()`, and each new test would need it again. A small `cursorID()` next to `placeID()` takes it over, with an empty string for a missing cursor as before. In `keys()` the local `cursor` stays, because the check of the pending commit reads the stop itself.

The sequences fit a table, since they differ only in the start, the keys and the end state. I give it its own data function instead of turning the single key of `keys()` into a list. The existing rows also cover answers other than handled and the more group, and widening them would touch every row without testing more. In the new table every press has to answer `handled`, so that check sits in the loop.

Most expected values follow by chaining steps whose results are already known. `right` twice on `mine:F1` first opens the folder and then goes to the list, with the place still `everything`. `right` then `return` ends in the list too, but with the place `mine:F1`. Having both rows pins down that only `return` selects. `left` twice on an open folder closes it and then changes nothing.

The pending commit gets its own column. A sequence that ends in a move onto a place expects one, while `down` followed by `return` expects none, because the selection has already happened. `SidebarCursor` documents that activating a place commits it at once. A leftover commit would be harmless in that row, since it names the same place, but after a further selection it could overwrite the user's choice.

Walking the lines is better derived than tabulated. The test takes `stops()` as the expected order and presses the down key once per stop from a cleared cursor, so the first press must land on the first stop. One extra press at the bottom must stay on the last stop, and the way back up ends the same way at the first. If I wrote the ids out, the test would have to change with every new footer line, although the keys had not changed.

I run the walk once with the arrows and the folder closed, and once with `j` and `k` and the folder open. The test also checks that the stop for `F2` is among the stops exactly when the folder is open. Without that, the open case could silently walk the same lines as the closed one and prove nothing extra.

Timing needs a test of its own. `AppModel::sidebarCursorDelay` is 160 milliseconds, so half of it is 80. Starting on `everything`, the test presses `down`, advances 80, presses `up` and advances 80 again. At that point the commit for `recent` would be due if the second move had not replaced it, so the place must still be `everything` and a commit must still be pending. Another 80 lets the second commit fire, and the pending state must end.

Folding a line away under the cursor is the case where the cursor has to give up. The documented rule is that new stops without the cursor's stop remove both the cursor and its pending commit. The test steps into the opened folder, closes it through `toggle()` as a click on its caret probably does, and refreshes. It then expects no cursor and no pending commit, lets the whole delay pass, and expects the place unchanged. The next `down` starts again at `home`.

Coming back to the sidebar relies on another documented rule: entering the pane puts the cursor on the current place. The test selects `recent` with the keys and clears the cursor before it returns, since otherwise the cursor would still be on `recent` and the check would pass without the rule. After that, `up` must reach `everything` while the place stays `recent` until the delay has passed.

`activatingStops()` runs `sec:lists` and `topics:all` once each, which a handler that only ever sets the flag would also pass. Running each a second time and expecting the opposite shows that they really flip. The pane check after them then covers these calls as well. The remaining supporting change is the `QCoreApplication` header, because two tests let queued work run before they assert that nothing happened; a retrying comparison would succeed at once there and prove less.

@@ -1,5 +1,5 @@
-// The sidebar's keys, running its lines, and showing, hiding and focusing the sidebar, on the
-// app model without widgets.
+// The sidebar's keys, one at a time and one after another, running its lines, and showing,
+// hiding and focusing the sidebar, on the app model without widgets.
 
 #include "appmodelfixture.h"
 #include "awaittask.h"
@@ -8,6 +8,7 @@
 #include "appcore/sidebarstate.h"
 #include "state/sidebarcursor.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,15 @@
         const QList<SidebarItem> lines = model().sidebarItems();
         cursor().setStops(SidebarLines::stops(lines));
         state().carets = SidebarLines::carets(lines);
+    }
+
+    // Presses a key and brings the stops and carets up to date with the lines it leaves, so the
+    // next key finds what it would find in the pane. Gives the key's answer as answerOf() does.
+    int press(const QString &key)
+    {
+        const int answer = answerOf(model().handleSidebarKey(key));
+        sync();
+        return answer;
     }
 
     // Puts the cursor on the line with that id; empty for no cursor.
@@ -88,7 +98,14 @@
         }
         // An id that no stop carries fails here, at the setup, and not later as a puzzling result
         // of the key.
-        QCOMPARE(cursor().cursor() ? SidebarLines::stopLineID(*cursor().cursor()) : QString(), id);
+        QCOMPARE(cursorID(), id);
+    }
+
+    // The id of the line under the cursor; empty without a cursor.
+    QString cursorID()
+    {
+        const std::optional<SidebarStop> stop = cursor().cursor();
+        return stop ? SidebarLines::stopLineID(*stop) : QString();
     }
 
     // A model without a place counts as showing everything, which is why rows that select nothing
@@ -252,7 +269,7 @@
         QCOMPARE(f.state().showMore(), showMore);
         const std::optional<SidebarStop> cursor = f.cursor().cursor();
         // A missing cursor is compared as the empty string, the same way the table writes it.
-        QCOMPARE(cursor ? SidebarLines::stopLineID(*cursor) : QString(), cursorAfter);
+        QCOMPARE(f.cursorID(), cursorAfter);
         // A move onto a place commits it only after the cursor's delay.
         QCOMPARE(f.placeID(), place);
         // Only the four moving keys may leave a commit pending, and only on a place: "down" from
@@ -260,6 +277,144 @@
         const bool moved = QStringList({"up", "k", "down", "j"}).contains(key);
         QCOMPARE(f.cursor().hasPendingCommit(),
                  moved && cursor && cursor->placeValue().has_value());
+    }
+
+    // Keys pressed in a row, each on the state and the lines that the one before it left.
+    void keySequences_data()
+    {
+        QTest::addColumn<Set>("open");
+        QTest::addColumn<QString>("cursorOn");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<Pane>("pane");
+        QTest::addColumn<QString>("cursorAfter");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Set>("openAfter");
+        QTest::addColumn<bool>("pending");
+
+        const Set folder {"f:F1"};
+        // open, cursor, presses, pane, cursor after, place, open after, pending
+        QTest::newRow("open, then on to the list")
+            << Set() << "mine:F1" << QStringList {"right", "right"} << Pane::list << "mine:F1"
+            << "everything" << folder << false;
+        // Only return selects the folder; the second right above leaves the place alone.
+        QTest::newRow("open, then select")
+            << Set() << "mine:F1" << QStringList {"right", "return"} << Pane::list << "mine:F1"
+            << "mine:F1" << folder << false;
+        QTest::newRow("open and close with space")
+            << Set() << "mine:F1" << QStringList {"space", "space"} << Pane::sidebar << "mine:F1"
+            << "everything" << Set() << false;
+        QTest::newRow("open and close with the arrows")
+            << Set() << "mine:F1" << QStringList {"right", "left"} << Pane::sidebar << "mine:F1"
+            << "everything" << Set() << false;
+        QTest::newRow("close and open again")
+            << folder << "mine:F1" << QStringList {"left", "right"} << Pane::sidebar << "mine:F1"
+            << "everything" << folder << false;
+        QTest::newRow("close twice")
+            << folder << "mine:F1" << QStringList {"left", "left"} << Pane::sidebar << "mine:F1"
+            << "everything" << Set() << false;
+        // The line below an opened folder is its first child, which was no stop before.
+        QTest::newRow("into the opened folder")
+            << Set() << "mine:F1" << QStringList {"right", "down"} << Pane::sidebar << "mine:F2"
+            << "everything" << folder << true;
+        QTest::newRow("into the opened folder and back")
+            << Set() << "mine:F1" << QStringList {"right", "down", "up"} << Pane::sidebar
+            << "mine:F1"
+            << "everything" << folder << true;
+        // Selecting takes the place at once, so the move's commit is no longer pending.
+        QTest::newRow("select inside the opened folder")
+            << Set() << "mine:F1" << QStringList {"right", "down", "return"} << Pane::list
+            << "mine:F2"
+            << "mine:F2" << folder << false;
+        // The child has no folders of its own and so no caret: space selects it.
+        QTest::newRow("space inside the opened folder")
+            << Set() << "mine:F1" << QStringList {"right", "down", "space"} << Pane::list
+            << "mine:F2"
+            << "mine:F2" << folder << false;
+        QTest::newRow("down and up")
+            << Set() << "everything" << QStringList {"down", "up"} << Pane::sidebar << "everything"
+            << "everything" << Set() << true;
+        QTest::newRow("a letter, then an arrow")
+            << Set() << "recent" << QStringList {"k", "down"} << Pane::sidebar << "recent"
+            << "everything" << Set() << true;
+        QTest::newRow("move, then select")
+            << Set() << "everything" << QStringList {"down", "return"} << Pane::list << "recent"
+            << "recent" << Set() << false;
+        QTest::newRow("delete, then open")
+            << Set() << "mine:F1" << QStringList {"delete", "right"} << Pane::sidebar << "mine:F1"
+            << "everything" << folder << false;
+    }
+
+    void keySequences()
+    {
+        QFETCH(Set, open);
+        QFETCH(QString, cursorOn);
+        QFETCH(QStringList, presses);
+        QFETCH(Pane, pane);
+        QFETCH(QString, cursorAfter);
+        QFETCH(QString, place);
+        QFETCH(Set, openAfter);
+        QFETCH(bool, pending);
+
+        KeysFixture f;
+        f.state().setOpen(open);
+        f.sync();
+        f.putCursorOn(cursorOn);
+
+        for (const QString &key : presses)
+            QCOMPARE(f.press(key), handled);
+        QCOMPARE(f.model().pane(), pane);
+        QCOMPARE(f.cursorID(), cursorAfter);
+        QCOMPARE(f.placeID(), place);
+        QCOMPARE(f.state().open(), openAfter);
+        QCOMPARE(f.cursor().hasPendingCommit(), pending);
+    }
+
+    void walkingTheLines_data()
+    {
+        QTest::addColumn<Set>("open");
+        QTest::addColumn<QString>("downKey");
+        QTest::addColumn<QString>("upKey");
+
+        QTest::newRow("arrows") << Set() << "down"
+                                << "up";
+        QTest::newRow("letters, a folder open") << Set {"f:F1"} << "j"
+                                                << "k";
+    }
+
+    // The moving keys visit every stop in order, down and up again, and rest at both ends.
+    void walkingTheLines()
+    {
+        QFETCH(Set, open);
+        QFETCH(QString, downKey);
+        QFETCH(QString, upKey);
+
+        KeysFixture f;
+        f.state().setOpen(open);
+        f.sync();
+        f.putCursorOn("");
+        const QList<SidebarStop> stops = f.cursor().stops();
+        QVERIFY(stops.size() > 1);
+        // The open folder really adds a line to the walk.
+        const SidebarStop child = SidebarStop::place(Place::view(ViewID::folder("F2")));
+        QCOMPARE(stops.contains(child), !open.isEmpty());
+
+        for (const SidebarStop &stop : stops) {
+            QCOMPARE(f.press(downKey), handled);
+            QCOMPARE(f.cursorID(), SidebarLines::stopLineID(stop));
+        }
+        QCOMPARE(f.press(downKey), handled);
+        QCOMPARE(f.cursorID(), SidebarLines::stopLineID(stops.last()));
+
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QCOMPARE(f.press(upKey), handled);
+            QCOMPARE(f.cursorID(), SidebarLines::stopLineID(stops.at(i)));
+        }
+        QCOMPARE(f.press(upKey), handled);
+        QCOMPARE(f.cursorID(), SidebarLines::stopLineID(stops.first()));
+
+        // The clock stood still, so none of the places passed on the way was opened.
+        QCOMPARE(f.model().pane(), Pane::sidebar);
+        QCOMPARE(f.placeID(), QStringLiteral("everything"));
     }
 
     void aMoveCommitsAfterTheDelay()
@@ -275,6 +430,27 @@
         QTRY_COMPARE(f.placeID(), QStringLiteral("recent"));
     }
 
+    // A further move within the delay replaces the commit of the move before it.
+    void aPassedPlaceIsNotCommitted()
+    {
+        const Clock::Duration half = AppModel::sidebarCursorDelay / 2;
+        KeysFixture f;
+        f.putCursorOn("everything");
+        QCOMPARE(f.press("down"), handled);
+        QCOMPARE(f.cursorID(), QStringLiteral("recent"));
+        f.fixture.clock->advance(half);
+        QCOMPARE(f.press("up"), handled);
+        QCOMPARE(f.cursorID(), QStringLiteral("everything"));
+        // Now the first move's delay is over, but only half of the second one's.
+        f.fixture.clock->advance(half);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.placeID(), QStringLiteral("everything"));
+        QVERIFY(f.cursor().hasPendingCommit());
+        f.fixture.clock->advance(half);
+        QTRY_VERIFY(!f.cursor().hasPendingCommit());
+        QCOMPARE(f.placeID(), QStringLiteral("everything"));
+    }
+
     // Making the pane the list always assigns, so its change handling runs.
     void leavingAssignsThePaneEvenWhenUnchanged()
     {
@@ -286,6 +462,29 @@
         QSignalSpy pane(&f.model(), &AppModel::paneChanged);
         f.model().handleSidebarKey("escape");
         QCOMPARE(pane.count(), 1);
+    }
+
+    // Entering the sidebar again starts from the place that the keys selected before.
+    void comingBackToTheSidebar()
+    {
+        KeysFixture f;
+        f.putCursorOn("everything");
+        QCOMPARE(f.press("down"), handled);
+        QCOMPARE(f.press("return"), handled);
+        QCOMPARE(f.model().pane(), Pane::list);
+        QCOMPARE(f.placeID(), QStringLiteral("recent"));
+
+        // Without a cursor left over, only entering the pane can put one on the place.
+        f.cursor().clear();
+        f.model().setPane(Pane::sidebar);
+        QCOMPARE(f.cursorID(), QStringLiteral("recent"));
+        QVERIFY(!f.cursor().hasPendingCommit());
+
+        QCOMPARE(f.press("up"), handled);
+        QCOMPARE(f.cursorID(), QStringLiteral("everything"));
+        QCOMPARE(f.placeID(), QStringLiteral("recent"));
+        f.fixture.clock->advance(AppModel::sidebarCursorDelay);
+        QTRY_COMPARE(f.placeID(), QStringLiteral("everything"));
     }
 
     void toggleSidebar()
@@ -330,6 +529,29 @@
         QCOMPARE(focus.count(), 2);
     }
 
+    // Closing a folder around the cursor takes the cursor and its pending commit away.
+    void foldingAwayTheCursorsLine()
+    {
+        KeysFixture f;
+        f.putCursorOn("mine:F1");
+        QCOMPARE(f.press("right"), handled);
+        QCOMPARE(f.press("down"), handled);
+        QCOMPARE(f.cursorID(), QStringLiteral("mine:F2"));
+        QVERIFY(f.cursor().hasPendingCommit());
+
+        f.state().toggle("f:F1");
+        f.sync();
+        QCOMPARE(f.cursorID(), QString());
+        QVERIFY(!f.cursor().hasPendingCommit());
+        f.fixture.clock->advance(AppModel::sidebarCursorDelay);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.placeID(), QStringLiteral("everything"));
+
+        // The next step starts at the top, as it does whenever there is no cursor.
+        QCOMPARE(f.press("down"), handled);
+        QCOMPARE(f.cursorID(), QStringLiteral("home"));
+    }
+
     void activatingStops()
     {
         KeysFixture f;
@@ -354,6 +576,11 @@
         QVERIFY(f.state().shut().contains("lists"));
         f.model().activateSidebarStop(SidebarStop::toggle("topics:all"));
         QVERIFY(f.state().showAllTopics());
+        // Unlike the actions, the same toggles flip back when they run a second time.
+        f.model().activateSidebarStop(SidebarStop::toggle("sec:lists"));
+        QVERIFY(!f.state().shut().contains("lists"));
+        f.model().activateSidebarStop(SidebarStop::toggle("topics:all"));
+        QVERIFY(!f.state().showAllTopics());
         // Neither actions nor toggles leave the sidebar; selecting a place does, as the next test
         // shows.
         QCOMPARE(f.model().pane(), Pane::sidebar);
